When the template picker opens, an item that is very narrow for its height gets a thumbnail width of 0 pixels and is skipped. Its cell then looks just like the normal empty cells at the end of the grid, and nothing records why. Each opening should write a diagnostic to standard error for each skipped item, with its position and size, so that a badly shaped template can be found.

`FitCell` computes `Zoom` as `DrawnWidth` divided by `cw`, times 100. Its comment says that a very thin item can round to a drawn width of 0, and that `DrawCell` then skips it. That guard is right, because the origin calculations below it divide by `Zoom`, but the skip is silent. `ShowItems` notes that empty cells are normal, since 20 items give 5 rows with the last one empty. A skipped template therefore looks the same as an unused cell until the mouse over it brings up its name as a hint, and whoever maintains the palette map gets no message saying which item is at fault.

Take an object of 0 by 200 at position 7, which a straight vertical line could probably produce. It is reckoned as 2 by 202, so its drawn width is 46 * 2 / 202, which is 0 in integer arithmetic, and `Zoom` is 0. Today its cell stays empty and nothing is written. With the new check, standard error gets "TMapObjSelectDlg: object 7 (row 1, column 2) has no thumbnail, its size is 0 x 200". An object of 10 by 10 is reckoned as 12 by 12, which fits the inner box at 100 percent, so it produces no message.

The obvious place for the message would be `DrawCell`, where the item is skipped, but that handler runs again with every repaint and would repeat the same line many times. Remembering what has already been reported would need state in the class, which is more than this diagnostic deserves. `ShowItems` already has the count, and it runs once per opening, so I do the check there, over the whole source. This also covers rows that are still scrolled out of view. The picker reports the same item again at the next opening, which is acceptable because the palette buttons may have opened other layers in between.

The check calls `FitCell` with `CellSize` for both cell dimensions and tests `Zoom > 0`, so it relies on the same calculation as the drawing instead of a second rule for what is too thin. The item's place only affects `X0` and `Y0`, so passing 0, 0 is enough. Layers and levels need separate getters, `get_Width` and `get_Height` for objects but `get_HSize` and `get_VSize` for communications, and the message says which of the two it means. I print the position and size but leave out the template's name, because it is probably code page 1251 text, which may be unreadable on a console. Plain `std::fprintf` needs just `<cstdio>` and adds no dependency.

An empty source has a count of 0, so the loop does nothing, and a null source never reaches the call. The number of rows is computed before the check and does not depend on it. The comment in `FitCell` should mention the report as well, so that a reader of the guard knows where a skipped item shows up. A test should capture standard error and open a layer that holds one 0 by 200 object and one ordinary object. It should expect exactly one line, with the right position, row, column and size, and no further line after a repaint.

@@ -7,6 +7,8 @@
  */
 #include "trelvane/editors/MapObjSelectDlg.h"
 
+#include <cstdio>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/vcl/core/Application.h"
 #include "platform/vcl/core/Forms.h"
@@ -23,6 +25,29 @@
 // value.
 constexpr int CellSize = 50;
 constexpr COLORREF Grey = 0x9F9F9F;
+
+// Names on stderr the items whose cells stay empty because they are too narrow for their height:
+// an item of 0 by 200 is reckoned as 2 by 202 and drawn 46 * 2 / 202 = 0 pixels wide. Called once
+// per opening, as DrawCell runs again with every repaint.
+void ReportSkippedItems(TMapObjects* layer, TMapComms* level, int count)
+{
+    for (int p = 0; p < count; ++p) {
+        int width = 0, height = 0;
+        if (layer) {
+            const TMapObject* o = layer->get_MapObject(p);
+            width = o->get_Width();
+            height = o->get_Height();
+        } else {
+            const TMapComm* c = level->CommObject(p);
+            width = c->get_HSize();
+            height = c->get_VSize();
+        }
+        // The zoom follows from the size alone, so the item's place is given as 0, 0.
+        if (TMapObjSelectDlg::FitCell(CellSize, CellSize, 0, 0, width, height).Zoom > 0) continue;
+        std::fprintf(stderr, "TMapObjSelectDlg: %s %d (row %d, column %d) has no thumbnail, its size is %d x %d\n",
+                     layer ? "object" : "communication", p, p / Columns, p % Columns, width, height);
+    }
+}
 
 } // namespace
 
@@ -80,6 +105,8 @@
         // 15 items fill three rows, 16 give 16 / 5 + 1 = 4, and 20 give 5 with the last row empty.
         // Empty cells are therefore normal.
         rows = count <= 15 ? 3 : count / Columns + 1;
+        // A skipped item looks like one of those empty cells, so it is reported.
+        ReportSkippedItems(layer, level, count);
     }
     FGrid->SetColCount(Columns);
     FGrid->SetRowCount(rows);
@@ -149,7 +176,7 @@
     }
     f.Zoom = static_cast<float>(f.DrawnWidth) / static_cast<float>(cw) * 100.0f;
     // A very thin item can round to a drawn width of 0, which must not reach the divisions below;
-    // DrawCell then skips it.
+    // DrawCell then skips it, and ReportSkippedItems names it when the window opens.
     if (f.Zoom <= 0) return f;
     f.X0 = TruncToInt(static_cast<float>(itemX) - static_cast<float>(f.Ox) / f.Zoom * 100.0f);
     f.Y0 = TruncToInt(static_cast<float>(itemY) - static_cast<float>(f.Oy) / f.Zoom * 100.0f);
